Playout always waits for eight buffered packets, 160 ms, before the first sound. That is needless delay on a quiet local network and too little cushion on a badly jittering one, and today only a rebuild changes it. Let the user set the depth in milliseconds through the environment variable ZEK_JITTER_MS, read when the playout thread starts. Round it up to whole 20 ms frames and hold it between 100 and 240 ms. Unset or non-numeric values keep 160 ms. The same depth should still decide when buffered packets force a skip during playing.

The playout depth is a compile-time constant. `kPrefill` is simply `kJitterPrefill`, which is 8, and `PlayoutStep` compares the number of buffered packets with it in two places. While `playing` is 0 and `count` is below `kPrefill`, the step returns without playing. Once `count` reaches `kPrefill`, the step sets `playing` to 1 and takes a packet with skipping allowed. With 20 ms frames, 8 packets mean 160 ms of delay before anything is heard, whatever the network is like.

No single value suits every path. On a quiet local network packets arrive almost evenly, so much of the 160 ms is delay that the two speakers notice and gain nothing from. On a link with large delay variation 160 ms can be too short, and the buffer then runs dry more often. The user knows the network better than this code does, so the depth should be a setting, with 160 ms as the default.

I use an environment variable because the wave layer is already configured that way: `ZEK_WAVE` picks its back end. `ZEK_JITTER_MS` fits that scheme and needs no new method on the session. I take the value in milliseconds and not in packets, because delay is what a user reasons about. The value is rounded up to whole frames, so the buffer is not shallower than requested, except where the upper limit applies.

The lower limit follows from `kLowestMinimum`. Its comment says that more than 4 packets must be buffered before a jump to the lowest sequence number is allowed. A new stream probably starts at an arbitrary sequence number far from `lastSeq`, so its first packet is found through that jump. With a depth of 3, `playing` would be set while the jump is still refused, and sound would begin only at the fifth packet anyway. I could lower `kLowestMinimum` too, but then a few late packets could probably pull playout backwards. The minimum is therefore `kLowestMinimum + 1`, which is 5 packets or 100 ms.

The upper limit follows from the 16 slots. A depth of 16 would start playout only when the buffer is completely full, so any burst during prefill would overwrite packets that have not been played yet. Keeping four slots free gives 12 packets, or 240 ms. Numbers outside the range are moved to the nearer limit, because someone who asks for 50 or 1000 clearly wants the shortest or the longest delay available. Text that is not a complete decimal number, including an empty string or `120ms`, keeps the default of 8 packets.

I considered calling `getenv` in every `PlayoutStep`, but the step runs about every 20 ms, and a process that changes its environment at the same time would race with it for as long as the thread runs. Reading once in `PlayoutThread`, before its loop, limits that to a single call. The result needs to live somewhere that `PlayoutStep` can reach, and the method takes no arguments. The program has one media session, so a file-local atomic is enough. It starts at `kJitterPrefill`, so a caller that runs `PlayoutStep` without ever starting the thread still gets 8.

Take `ZEK_JITTER_MS=100` with five packets buffered and `playing` at 0. Under the present lines, 5 is less than 8, so the step returns and playout waits for three more packets. Under the new lines the depth is 5, the first test no longer returns, and `playing` becomes 1 in that step. With a value of 170, the rounding gives (170 + 19) / 20, which is 9 packets or 180 ms. Eight buffered packets then wait for one more, where today they start playout.

Both comparisons have to use the same value. The second one also applies while audio is already playing: when enough packets pile up behind a missing one, it lets the step skip ahead. If that test stayed at 8 while prefill became 5, five packets would pass the first test but miss the step that sets `playing`. If prefill became 12, the flag would still be set correctly, but the two meanings of depth would drift apart. I therefore load the value once into a local, so both tests in a step agree even if another thread stores a new depth.

The parser compares milliseconds with the limits before it rounds. `strtol` returns `LONG_MAX` or `LONG_MIN` for numbers that do not fit, and adding 19 to `LONG_MAX` would overflow. With the comparison first, a huge number gives 12 packets and a negative one gives 5, and the addition sees only values between 100 and 240.

A test should set the variable, run `PlayoutThread` on a session with `m_bRunning` at 0 so that it returns at once, and then call `PlayoutStep` directly. That needs the session's output lock and completion event to exist. The cases worth pinning down are 100, 170, 50, 1000, non-numeric text and the unset variable, each checked one packet below the depth and exactly at it. Because the depth is shared across the file, such a test should unset the variable and run `PlayoutThread` once more at the end, which restores 8 for the tests that follow.

@@ -1,14 +1,21 @@
 // Jitter buffer and playout: received payloads in 16 slots, taken in sequence order by the
 // playout thread, decoded and written to the output ring.
+//
+// The environment variable ZEK_JITTER_MS sets how much audio is buffered before playout
+// starts, in milliseconds: rounded up to whole frames and held between 100 and 240. Without
+// it, or when it is not a number, kJitterPrefill packets (160 ms). It is read each time the
+// playout thread starts.
 #include "media/guard.h"
 #include "media/rtp_audio_session.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-constexpr int32_t kPrefill = kJitterPrefill;
+constexpr int32_t kFrameMs = 20;      // playing time of one frame of kMediaFrameBytes
 constexpr int32_t kSkipWindow = 15;   // how far ahead a skip looks for the next packet
 constexpr int32_t kLowestMinimum = 4; // more than this many buffered allow a jump to the lowest
 constexpr int32_t kMaxSilence = 16;   // gaps up to this many frames are filled with silence
@@ -16,6 +23,34 @@
 constexpr int32_t kGapQueue = 2;      // fill a gap only with this many or fewer frames queued
 constexpr int32_t kIdleQueue = 1;     // back to prefill with this many or fewer queued
 constexpr int kDrainSleepUs = 5000;
+
+// Bounds of the prefill, in packets. A stream starts with a jump to its lowest packet, which
+// needs more than kLowestMinimum buffered; at the top some slots stay free for a burst.
+constexpr int32_t kMinPrefill = kLowestMinimum + 1;
+constexpr int32_t kMaxPrefill = kJitterSlots - 4;
+static_assert(kMinPrefill <= kJitterPrefill && kJitterPrefill <= kMaxPrefill,
+              "the default prefill lies within the bounds");
+
+// Packets buffered before playout starts; the same number waiting behind a gap forces a skip.
+// Set as the playout thread starts.
+std::atomic<int32_t> g_prefill{kJitterPrefill};
+
+// The prefill that ZEK_JITTER_MS asks for, in packets.
+int32_t PrefillFromEnvironment() {
+    const char* text = std::getenv("ZEK_JITTER_MS");
+    if (!text)
+        return kJitterPrefill;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return kJitterPrefill;
+    // The bounds come first, so that the rounding cannot overflow.
+    if (ms <= kMinPrefill * kFrameMs)
+        return kMinPrefill;
+    if (ms >= kMaxPrefill * kFrameMs)
+        return kMaxPrefill;
+    return static_cast<int32_t>((ms + kFrameMs - 1) / kFrameMs);
+}
 
 int64_t PerformanceCounter() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -166,10 +201,11 @@
         count = m_jitter.count;
         playing = m_jitter.playing;
     }
-    if (playing == 0 && count < kPrefill)
-        return;
-
-    if (count >= kPrefill) {
+    const int32_t prefill = g_prefill; // one value for both tests
+    if (playing == 0 && count < prefill)
+        return;
+
+    if (count >= prefill) {
         {
             Guard g(m_sessionMutex);
             m_jitter.playing = 1;
@@ -226,6 +262,7 @@
 
 unsigned CRtpAudioSession::PlayoutThread(void* arg) {
     auto* s = static_cast<CRtpAudioSession*>(arg);
+    g_prefill = PrefillFromEnvironment();
     {
         Guard g(s->m_outLock);
         s->m_outIndex = 0;
